When a shared host's Command Restrictions refuse a command, the tab opens the "Command prohibited" dialog for the block that matched. While that dialog is open, a second refusal by a different block is dropped without a trace. The user then asks the host owner about one block and runs into the next one later. The open dialog should also name the blocks that refuse further commands, each once and in the order they came, with wording that suits several. There should still be one dialog at a time, a single refusal should read as it does now, and a tab that is not on screen should still open none.

`_showCommandRestrictionDialog` begins with a single test, `_restrictionDialogOpen || !isVisible()`, and returns when either half is true. The two halves mean different things. A tab that is not on screen should not raise a dialog, and that is a sensible rule. An open dialog, on the other hand, is the one place where a further refusal could be told to the user, yet the same early return throws its label away.

Several refusals in quick succession are quite possible. The assistant's diagnostic run sends its commands through the session's input path one after the other, with a 650 ms pause after each, and the host's rules can refuse any of them. A user is unlikely to read and dismiss the box in that time, so the second and third refusals probably arrive while it is still up. The text asks the user to contact the host owner about the block it names, so an incomplete list costs a second round with the owner.

Take two refusals, labelled `rm` and then `shutdown`, on a visible tab. At present the first opens a box that contains "Blocked block: rm", and the second reaches the early return, so `shutdown` is never mentioned. With the change the first box is word for word the same. The second refusal turns its text into "These commands are blocked by Command Restrictions for this shared host.", then "Blocked blocks:" with `rm` and `shutdown` on a line each, then the request to contact the owner in the plural. If the second refusal is `rm` again, the box stays as it is, because repeating the name tells the user nothing new.

I considered opening a second box, or queueing one until the first is dismissed. Either would make the user click through a row of nearly identical warnings after one diagnostic run, and the present comment says that one box at a time is intended. Extending the open box keeps that rule and puts everything the user has to pass on to the owner in one message.

The labels named so far have to be kept somewhere while the box is open. A new member of the view would need a change to the class declaration, and the value would have to be reset whenever a box closes. A dynamic property on the box itself has exactly the right lifetime, since the box has `Qt::WA_DeleteOnClose` set and takes the list with it. The box already has the object name `command-prohibited` and the view as its parent, so a direct-child lookup finds it. Parsing the labels back out of the displayed text would be fragile, so I do not want that.

The text moves into one helper that takes the list of labels and sets both the property and the message. The first refusal and the later ones both go through it, so the stored list and the displayed text cannot drift apart. For a list of one it assembles the same pieces as the present constructor call. `QMessageBox::setText` can be called on a box that is already open, so the box need not be closed and opened again.

The order of the two tests matters. The open box is handled first and visibility second, so a refusal that arrives after the tab has left the screen still reaches a box that is already up, and it opens nothing new. With no box open, a tab off screen returns exactly as before. A closed box may exist briefly until its deferred deletion, but the lookup happens only while `_restrictionDialogOpen` is set. That flag is probably cleared when the box finishes, which is worth confirming.

A test should call `showCommandRestriction` with one label on a visible view and compare the whole text with today's wording. It should then call it with a second label and expect a single `command-prohibited` box that names both in order. A repeat of the first label should leave that text alone. On a hidden view with no box open, the call should create none. After the box is dismissed, a new refusal should start again with its own label only.

@@ -53,6 +53,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,6 +120,28 @@
     // An icon alone takes no more than its own width, however wide a push button would rather be.
     button->setMinimumWidth(iconRowWidth(button, iconOnly));
     button->setMaximumWidth(iconOnly ? button->minimumWidth() : QWIDGETSIZE_MAX);
+}
+
+// The dynamic property in which the command restriction dialog keeps the labels it names.
+constexpr char kBlockedLabels[] = "blockedLabels";
+
+// Makes the command restriction dialog name `labels`, the blocks that refused a command, in that order.
+void nameBlockedLabels(QMessageBox* box, const QStringList& labels)
+{
+    box->setProperty(kBlockedLabels, labels);
+    if (labels.size() == 1) {
+        box->setText(QStringLiteral("This command is blocked by Command Restrictions for this shared "
+                                    "host.\n\nBlocked block: ") +
+                     labels.first() +
+                     QStringLiteral("\n\nTo use this command, please contact the host owner and ask "
+                                    "them to allow it."));
+        return;
+    }
+    box->setText(QStringLiteral("These commands are blocked by Command Restrictions for this shared "
+                                "host.\n\nBlocked blocks:\n") +
+                 labels.join(QLatin1Char('\n')) +
+                 QStringLiteral("\n\nTo use these commands, please contact the host owner and ask "
+                                "them to allow them."));
 }
 
 // A flat toolbar button: an icon, a label and, when given, a small trailing icon.
@@ -666,18 +689,26 @@
 
 void SshTabView::_showCommandRestrictionDialog(const QString& label)
 {
-    // One box at a time: another refusal while it is open is not shown, and a tab that is not on
-    // screen opens none.
-    if (_restrictionDialogOpen || !isVisible())
+    // One box at a time: another refusal while it is open adds its label to that box, unless the
+    // box names it already.
+    if (_restrictionDialogOpen) {
+        auto* shown = findChild<QMessageBox*>(QStringLiteral("command-prohibited"), Qt::FindDirectChildrenOnly);
+        if (!shown)
+            return;
+        QStringList labels = shown->property(kBlockedLabels).toStringList();
+        if (labels.contains(label))
+            return;
+        labels.append(label);
+        nameBlockedLabels(shown, labels);
+        return;
+    }
+    // A tab that is not on screen opens none.
+    if (!isVisible())
         return;
     _restrictionDialogOpen = true;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Command prohibited"),
-                                QStringLiteral("This command is blocked by Command Restrictions for this shared "
-                                               "host.\n\nBlocked block: ") +
-                                    label +
-                                    QStringLiteral("\n\nTo use this command, please contact the host owner and ask "
-                                                   "them to allow it."),
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Command prohibited"), QString(),
                                 QMessageBox::Ok, this);
+    nameBlockedLabels(box, QStringList{label});
     box->setObjectName(QStringLiteral("command-prohibited"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<SshTabView> self(this);
